Some values the page passes to the player exports are turned into different ones. In `mode13_test`, an empty or unreadable entry in `moments` is taken as a snapshot at second 0, and the entries behind it are lost. A target or frame time of NaN or Infinity goes through a conversion that C++ leaves undefined. A key usage that does not fit 16 bits is cut down and can press another key. Unreadable moments should be passed over and the rest kept, such times should have a defined meaning, and such a usage should give no keystroke. Ordinary arguments must keep their results.

These exports are the border between JavaScript, where every number is a double and a list arrives as text, and C++ types with narrower ranges. In three places the present code crosses that border without checking whether the value survives. The result is always a plausible but wrong value, never a visible failure, so the page has no way to notice.

The clearest case is the loop in `mode13_test`. It calls `std::strtod` and pushes the result into `at` before it checks `end == p`, which is the sign that nothing was read. `strtod` returns 0 in that case, so a failed read becomes a request for the display at second 0. The `break` that follows then abandons the rest of the string. One bad entry therefore both adds a moment that nobody asked for and drops the good ones behind it.

Take `moments` as "0.5,,1.5". Today the first pass pushes 0.5 and steps over the comma. The second pass starts at ",1.5", reads nothing, pushes 0 and breaks, so `at` holds 0.5 and 0. With the new loop the second pass pushes nothing and only steps over the comma, and the third reads 1.5, so `at` holds 0.5 and 1.5. The entry "1.5s" shows the same fault: today the leftover "s" yields an extra 0, while afterwards only 1.5 remains.

The smallest repair would be to move the `end == p` check above the `push_back`. That removes the invented 0 but keeps the `break`, so "0.5,,1.5" would still lose 1.5. Instead I skip to the next comma with `std::strcspn` and go on from there. The alternative of splitting strictly at commas and demanding that each entry be exactly one number is tidier, but it would reject "1 2". The present loop happens to read that as two moments, because `strtod` skips leading white space, and I see no reason to take this away.

The new loop also has to terminate on any input. When a number is read, `p` moves to `end`, which lies further on. When none is read, `p` moves to the next comma or to the terminating null, and a comma is then stepped over. If `p` already stands on a comma, `strcspn` gives 0 but the step over the comma still advances it. So every pass makes progress, and an empty string gives an empty vector, just as it does now.

`strtod` also accepts the text "NaN", which is what JavaScript produces when it joins a list containing a failed computation. `web::run_test` writes its lines in time order, and NaN compares false against everything, so it cannot take part in such an order. I treat it like any other entry that names no moment. Infinity and negative numbers are still handed on as they are, because they do have a place in the order, and the test run reports moments it never reaches with an `error` line. I considered reporting passed-over entries as `error` lines too, but that text belongs to `run_test`, and splicing lines into it here would tie this file to its exact layout.

The second case is `nanoseconds`. It returns 0 when `ns <= 0` and otherwise casts. NaN fails that comparison, so it reaches the `static_cast`, and Infinity reaches it as well. Converting a floating-point value that the integer type cannot hold is undefined behaviour, so the outcome is whatever the compiler emits. For `mode13_player_set_target`, a page that passes Infinity to mean "do not pause" could just as well get a target of 0, which has the opposite effect.

I turn the first test into `!(ns > 0)`, which gives the same answer as `ns <= 0` for ordinary numbers and also catches NaN. Time 0 is the cautious choice for NaN: it is what negative times already give, and as a target it never lets the run go further than the page meant. At the upper end I compare with the largest `pc::Nanoseconds` converted to a double. For a 64-bit unsigned type that maximum is not representable and rounds up to 2^64, so the comparison has to be `>=` and not `>`: with `>`, the value 2^64 itself would still reach the cast. Everything at or above that bound becomes the maximum, and anything below it fits.

With these rules `nanoseconds(2.5e6)` is 2500000 before and after, `nanoseconds(-1)` is 0 before and after, NaN becomes 0, and Infinity becomes the clock's maximum. The player goes on until the first retrace past its target, so with that target it should not pause at all. This probably comes down to a plain comparison inside the player, but it still has to be checked that nothing there adds to the target, since the maximum would wrap around. The same applies to what is computed from the time passed to `mode13_player_frame`.

The third case is `mode13_player_press`, which takes `usage` as an `int` and casts it to `std::uint16_t`. The cast keeps the low 16 bits, so 0x10004 arrives as 0x04, which is the A key, and the page is told that a keystroke went in. I check the range first and return 0, the value that the function already gives when `press` reports no keystroke. Usages from 0 to 0xFFFF pass through the same cast as before, including those the keyboard table does not know, and the `states` bits are read as they were.

A single validation layer for all the exports would be more than this needs, because the three values call for three different answers: skip, clamp and refuse. The two conversions that need more than one line live as helpers in the unnamed namespace, and the range check stays next to the cast it protects. I also include the standard headers for what the file uses, among them `<cstdint>` and `<span>`, which it currently gets only through its other includes.

Tests should pin down the moment lists first: "0.5,1.5" unchanged, and "0.5,,1.5", "0.5,x,1.5" and "0.5,NaN,1.5" all giving the same two snapshots and none at second 0. For the player, a NaN target should behave like 0, and an Infinity target should let a run finish without handing control back. A press with usage 0x10004 should return 0, while 0x04 still returns 1 as long as the key buffer has room.

@@ -3,8 +3,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,38 @@
   return *static_cast<web::WebPlayer*>(handle);
 }
 
+// A virtual time as the page gives it, in whole nanoseconds. A double can hold what the clock
+// cannot: whatever is not above 0, NaN included, is time 0, and a time past the clock's range,
+// Infinity included, is the last one the clock can hold.
 pc::Nanoseconds nanoseconds(double ns) {
-  return ns <= 0 ? 0 : static_cast<pc::Nanoseconds>(ns);
+  using Limits = std::numeric_limits<pc::Nanoseconds>;
+  // As a double the largest 64-bit time rounds up to 2^64, the first value that does not fit.
+  constexpr double range_end = static_cast<double>(Limits::max());
+  if (!(ns > 0)) return 0;  // NaN too: it compares false
+  if (ns >= range_end) return Limits::max();
+  return static_cast<pc::Nanoseconds>(ns);
+}
+
+// The moments, in seconds, that a comma-separated list names, in the list's order. An entry
+// counts as far as it reads as a number ("1.5s" is 1.5; white space may part several). One that
+// gives no number (empty, a word, NaN) is passed over, and the entries behind it still count.
+std::vector<double> parse_moments(const char* list) {
+  std::vector<double> at;
+  const char* p = list;
+  while (*p != '\0') {
+    char* end = nullptr;
+    const double seconds = std::strtod(p, &end);
+    if (end == p) {
+      // No number here: the rest of the entry names no moment.
+      p += std::strcspn(p, ",");
+    } else {
+      // NaN has no place in time order, so it names no moment either.
+      if (!std::isnan(seconds)) at.push_back(seconds);
+      p = end;
+    }
+    if (*p == ',') ++p;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,16 +86,11 @@
 }
 
 // The test mode's lines for the image at `image` (image_size bytes); `moments` is seconds,
-// comma-separated. The text is the caller's to free.
+// comma-separated, and an entry that is not a number is passed over. The text is the caller's
+// to free.
 EMSCRIPTEN_KEEPALIVE char* mode13_test(const std::uint8_t* image, double key_at,
                                        const char* moments) {
-  std::vector<double> at;
-  for (const char* p = moments; *p != '\0';) {
-    char* end = nullptr;
-    at.push_back(std::strtod(p, &end));
-    if (end == p) break;
-    p = *end == ',' ? end + 1 : end;
-  }
+  const std::vector<double> at = parse_moments(moments);
   const std::string text =
       web::run_test(std::span<const std::uint8_t>(image, image::image_size), key_at, at);
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -84,6 +113,8 @@
 EMSCRIPTEN_KEEPALIVE void mode13_player_abandon(void* handle) {
   player(handle).abandon();
 }
+// How far the run may go, in virtual nanoseconds. Infinity lets it go on to its end without a
+// pause; NaN, like a negative time, is 0.
 EMSCRIPTEN_KEEPALIVE void mode13_player_set_target(void* handle, double ns) {
   player(handle).set_target(nanoseconds(ns));
 }
@@ -94,15 +125,18 @@
   return player(handle).ended();
 }
 
-// `states`: bit 0 Shift, 1 Ctrl, 2 Alt, 3 Caps Lock, 4 Num Lock.
+// `usage`: the key's USB HID usage; `states`: bit 0 Shift, 1 Ctrl, 2 Alt, 3 Caps Lock, 4 Num
+// Lock. Gives 1 when a keystroke went in, 0 when the key gives none.
 EMSCRIPTEN_KEEPALIVE int mode13_player_press(void* handle, int usage, int states) {
+  // A number beyond 16 bits is no key's usage; cut to 16 bits it could be another key's.
+  if (usage < 0 || usage > std::numeric_limits<std::uint16_t>::max()) return 0;
   const pc::ShiftStates s{(states & 1) != 0, (states & 2) != 0, (states & 4) != 0,
                           (states & 8) != 0, (states & 16) != 0};
   return player(handle).press(static_cast<std::uint16_t>(usage), s) ? 1 : 0;
 }
 
-// The newest screen at or before virtual time `ns` into `view`; its addresses hold until the
-// run goes on.
+// The newest screen at or before virtual time `ns` into `view` (NaN, like a negative time, is
+// 0; Infinity is the latest time there is); its addresses hold until the run goes on.
 EMSCRIPTEN_KEEPALIVE void mode13_player_frame(void* handle, double ns, FrameView* view) {
   static_assert(sizeof(void*) == 4, "the page reads 32-bit addresses");
   const web::Frame& f = player(handle).frame_at(nanoseconds(ns));
